The staging benchmark gives the worker only elements that the database has never seen. A run that asks again for a window it already fetched brings back records that are already staged, and nothing here shows what those cost. We want that case measured on SQLite and PostgreSQL, side by side with a bare driver read and with the same counters as staging. The result must fail if the timed work stages rows. Because these steps are short, wall times should exclude the reading of the processor clock, for new elements too. Preparation errors should cover every bare statement.

Staging builds its input from element(s.nextId++), so every iteration hands InsertQueloraRecord an id that the site has not used before. With nextId at 1, the first iteration stages element 1 beside bare row 1000002, and the second stages element 3 beside bare row 1000004. No id ever comes back, so the duplicate test always answers that the element is new, and the path where it answers the opposite is never timed.

That path matters in real runs. The worker moves its request window only after a run that fetched and staged its records, so a failed run makes the next one ask for the same window again. Every element that was staged before the failure then goes through InsertQueloraRecord a second time. On PostgreSQL the worker sends the reads for one element together in a single round trip, so an element that is already staged probably still pays for lookups it does not need.

The figure needs a reference, as staging has. The natural one is a single prepared read of a row by its order_id through the engine's own API. I infer that the duplicate test searches order_id, because id_quelora appears to come from a sequence while the incoming id is stored as the order. That still has to be checked against the worker's statement. If it uses another column, the ratio remains a comparison with one prepared read, but not with the same read.

The measuring code in Staging is worth reusing: the alternating order, the four vectors, the medians and the ratio. Copying it into a second benchmark would give two definitions of ratio that can drift apart. I turn that body into a template, inTurns, which takes an untimed preparation and the two timed steps. Staging becomes one caller and the new benchmark, AlreadyStaged, becomes the other. Calling the steps directly as lambdas avoids a std::function call inside the timed part.

The preparation has to be separate because parsing the JSON must not count. Today the parse happens before Clock::now() is read, and since the iteration time is set by hand, it stays out of the result. Calling prepare() at the top of the loop keeps exactly that. In Staging it parses a fresh element and takes the next bare id, in the same order as now, so the sequence of ids does not change.

One detail in the present timing is harmless for commits but not for a short read. The wall clock starts first and threadSeconds() runs after it, so each wall time includes one clock_gettime call for the thread's processor clock. That is usually a real system call. Beside a durable commit it disappears, but beside an indexed lookup in an embedded database it can be a visible share of the time, and it pulls the ratio towards 1. I read the processor clock first and the wall clock second, so the wall time covers only the step.

The bare side reads rows that it staged itself, not the worker's rows. On SQLite the bare connection works on a copy of the worker's file, and VACUUM INTO refuses to write over a file that already has content. A second BareStager on the same site therefore reopens the copy left by the first one. Rows the worker has staged since then would be absent from it. Rows written through the bare connection are always there, and their ids are new because nextId belongs to the site and keeps growing.

BareStager gets the read as a second prepared statement, and ok() now covers both statements on both engines. The old message spoke only of the insert, so it becomes "the bare statements cannot be prepared" in both benchmarks. The destructor has to finalize the new statement as well. Otherwise sqlite3_close would answer SQLITE_BUSY and leave the connection open.

The benchmark must also prove that it measures what it claims. If the duplicate test stopped recognising elements, the timed calls would quietly become inserts. ExecSQL returns the number of rows a statement changed, and Requisitions already marks every pending row as 'Feito' with one update. I move that update into putPendingAside and return its count. After the timing, the count must equal the 500 elements staged beforehand.

The order of the setup matters for that check. On PostgreSQL both sides write to one table, and the bare rows are 'Pendente' too. Counting them would give 1000 on the server and 500 on SQLite. So the bare rows are staged first, then everything pending is put aside, and only then does the worker stage its 500. What is pending at the end belongs to the worker alone on either engine. The worker's own rows keep their status while they are timed.

Take a run of the new benchmark alone on SQLite, with nextId at 1. The bare side stages ids 1000001 to 1000500, and the worker stages elements 501 to 1000. The first timed iteration offers element 501 again and reads the bare row with order_id "b1000001". The 2000 iterations go over the 500 elements four times, and the final count is 500. Under the present code no call could offer element 501 twice.

If every timed call staged its element again, the final count would be 500 plus 2000, which is 2500, and the benchmark would end with an error instead of a flattering figure. A setup in which the worker refused its elements would give fewer than 500 and fail as well. A missed bare read is collected in a flag and reported after the loop, because reporting it inside the bare step would add work to what is timed.

I considered offering each element twice within Staging itself. That would mix two very different costs into one iteration time, and its medians would no longer be comparable with the ones it reports today. A benchmark of its own keeps Staging's counters and their meaning, and a filter can select it alone. I register it between Staging and Requisitions, and since it leaves nothing pending, Requisitions still starts from the same state.

What has to be pinned down is small. With a reachable server both engines should report worker_us, bare_us and ratio for the new case without an error, and on SQLite it should work both alone and after Staging, because the second case reuses the existing copy. Staging should still report the same counters, and Requisitions should still mark earlier pending rows before it inserts its own. I expect the ratio for known elements to differ clearly from the one for staging, but I make no claim about its value.

@@ -5,6 +5,9 @@
 //    driver doing the same single-row insert and commit (prepared; SQLite in
 //    WAL with synchronous FULL, as the layer opens it). Its counters give
 //    the medians per element and their ratio (bare/worker);
+//  - AlreadyStaged: elements the database holds already, as a window asked
+//    for again brings them, in turns with the bare driver's prepared read
+//    of one row by its order_id; the same counters;
 //  - turning 1,000 pending rows into requisitions.
 // SQLite always; PostgreSQL when PG_TEST_ENV names a server's settings file
 // (bench/pg_server.h). Figures come from a server with durable commits,
@@ -136,7 +139,9 @@
           "data_fim, codigo_empresa, quantidade, json_arquivo, km, placa, codigo_material) values "
           "(?1, ?2, 'Pendente', '2025-06-27 08:00:00', '2025-06-27 08:15:00', '2025-06-27 08:20:10', 17, "
           "45.5, ?3, 123456.7, 'ABC1D23', 50012)";
-      ok_ = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+      const char* find = "select id_quelora from quelora where order_id = ?1";
+      ok_ = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db_, find, -1, &find_, nullptr) == SQLITE_OK;
     } else {
       pgConn_ = PQconnectdb(("dbname=" + s.pgDb).c_str());
       PQclear(PQexec(pgConn_, "SET ROLE vorna_user"));
@@ -148,10 +153,14 @@
       PGresult* r = PQprepare(pgConn_, "ins", sql, 3, nullptr);
       ok_ = PQresultStatus(r) == PGRES_COMMAND_OK;
       PQclear(r);
+      r = PQprepare(pgConn_, "find", "select id_quelora from vorna_mat.quelora where order_id = $1", 1, nullptr);
+      ok_ = PQresultStatus(r) == PGRES_COMMAND_OK && ok_;
+      PQclear(r);
     }
   }
   ~BareStager() {
     sqlite3_finalize(stmt_);
+    sqlite3_finalize(find_);
     sqlite3_close(db_);
     PQfinish(pgConn_);
   }
@@ -183,11 +192,28 @@
     return done;
   }
 
+  // Whether the row stage(id) wrote is there: one read, no transaction.
+  bool find(long id) {
+    const std::string orderId = "b" + std::to_string(id);
+    if (!pg_) {
+      sqlite3_bind_text(find_, 1, orderId.c_str(), -1, SQLITE_TRANSIENT);
+      const bool found = sqlite3_step(find_) == SQLITE_ROW;
+      sqlite3_reset(find_);
+      return found;
+    }
+    const char* values[] = {orderId.c_str()};
+    PGresult* r = PQexecPrepared(pgConn_, "find", 1, values, nullptr, nullptr, 0);
+    const bool found = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    PQclear(r);
+    return found;
+  }
+
  private:
   bool pg_;
   bool ok_ = false;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
+  sqlite3_stmt* find_ = nullptr;
   PGconn* pgConn_ = nullptr;
 };
 
@@ -206,7 +232,8 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Each iteration stages one element through the worker and one row with
+// Each iteration, after an untimed `prepare`, does one element's step
+// through the worker and its like with
 // the bare driver, in turns (which goes first alternates), each timed on
 // its own: commits wait for the disk, whose latency other programs' writes
 // move a lot, and side by side both see the same disk. The iteration's time
@@ -214,29 +241,25 @@
 // and ratio = bare/worker of those medians (1.0: as fast as the engine's
 // own API), and each side's median processor time (this thread's, kernel
 // included) apart from the waits.
-void Staging(benchmark::State& state, bool pg) {
-  if (pg && !pgAvailable()) return state.SkipWithError("PG_TEST_ENV not set");
-  Site& s = site(pg);
-  BareStager bare(s);
-  if (!bare.ok()) return state.SkipWithError("the bare insert cannot be prepared");
+template <class Prepare, class WorkerStep, class BareStep>
+void inTurns(benchmark::State& state, Prepare prepare, WorkerStep workerStep, BareStep bareStep) {
   std::vector<double> workerSeconds, bareSeconds, workerCpu, bareCpu;
   for (auto* v : {&workerSeconds, &bareSeconds, &workerCpu, &bareCpu})
     v->reserve(static_cast<std::size_t>(state.max_iterations));
   bool workerFirst = true;
   for (auto _ : state) {
-    auto value = json::TJSONValue::ParseJSONValue(rtl::Utf8ToString(element(s.nextId++)));
-    auto* object = value->GetValue<json::TJSONObject*>();
-    const long bareId = 1000000 + s.nextId++;
+    prepare();
     double worker = 0, plain = 0;
     for (int turn = 0; turn < 2; ++turn) {
+      // The processor clock's own system call stays out of the wall time.
+      const double cpu = threadSeconds();
       const auto start = Clock::now();
-      const double cpu = threadSeconds();
       if ((turn == 0) == workerFirst) {
-        s.worker->InsertQueloraRecord(*object);
+        workerStep();
         worker = std::chrono::duration<double>(Clock::now() - start).count();
         workerCpu.push_back(threadSeconds() - cpu);
       } else {
-        if (!bare.stage(bareId)) state.SkipWithError("the bare insert failed");
+        bareStep();
         plain = std::chrono::duration<double>(Clock::now() - start).count();
         bareCpu.push_back(threadSeconds() - cpu);
       }
@@ -253,6 +276,68 @@
   state.counters["worker_cpu_us"] = median(workerCpu) * 1e6;
   state.counters["bare_cpu_us"] = median(bareCpu) * 1e6;
   state.SetItemsProcessed(state.iterations());
+}
+
+// Marks every pending row as done; returns how many there were.
+rtl::Int64 putPendingAside(Site& s) {
+  return s.conn().ExecSQL(
+      u"update vorna_mat.quelora set status_integracao = 'Feito' where status_integracao = 'Pendente'");
+}
+
+void Staging(benchmark::State& state, bool pg) {
+  if (pg && !pgAvailable()) return state.SkipWithError("PG_TEST_ENV not set");
+  Site& s = site(pg);
+  BareStager bare(s);
+  if (!bare.ok()) return state.SkipWithError("the bare statements cannot be prepared");
+  std::unique_ptr<json::TJSONValue> value;
+  const json::TJSONObject* object = nullptr;
+  long bareId = 0;
+  inTurns(
+      state,
+      [&] {
+        value = json::TJSONValue::ParseJSONValue(rtl::Utf8ToString(element(s.nextId++)));
+        object = value->GetValue<json::TJSONObject*>();
+        bareId = 1000000 + s.nextId++;
+      },
+      [&] { s.worker->InsertQueloraRecord(*object); },
+      [&] { if (!bare.stage(bareId)) state.SkipWithError("the bare insert failed"); });
+  if (pg) state.SetLabel(pgDurability());
+}
+
+// Elements staged before the timing, offered again: none may be staged anew.
+void AlreadyStaged(benchmark::State& state, bool pg) {
+  if (pg && !pgAvailable()) return state.SkipWithError("PG_TEST_ENV not set");
+  constexpr int kStaged = 500;
+  Site& s = site(pg);
+  BareStager bare(s);
+  if (!bare.ok()) return state.SkipWithError("the bare statements cannot be prepared");
+  std::vector<long> bareIds;
+  for (int i = 0; i < kStaged; ++i) {
+    bareIds.push_back(1000000 + s.nextId++);
+    if (!bare.stage(bareIds.back())) return state.SkipWithError("the bare insert failed");
+  }
+  // The server keeps both sides' rows in one table: with the bare ones put
+  // aside, what is pending after the timing is the worker's alone.
+  putPendingAside(s);
+  std::vector<std::unique_ptr<json::TJSONValue>> values;
+  for (int i = 0; i < kStaged; ++i) {
+    values.push_back(json::TJSONValue::ParseJSONValue(rtl::Utf8ToString(element(s.nextId++))));
+    s.worker->InsertQueloraRecord(*values.back()->GetValue<json::TJSONObject*>());
+  }
+  std::size_t offered = 0, at = 0;
+  const json::TJSONObject* object = nullptr;
+  bool found = true;
+  inTurns(
+      state,
+      [&] {
+        at = offered++ % values.size();
+        object = values[at]->GetValue<json::TJSONObject*>();
+      },
+      [&] { s.worker->InsertQueloraRecord(*object); },
+      [&] { found = bare.find(bareIds[at]) && found; });
+  if (!found) return state.SkipWithError("the bare read missed a staged row");
+  if (putPendingAside(s) != kStaged)
+    return state.SkipWithError("the worker's rows are not the ones staged before the timing");
   if (pg) state.SetLabel(pgDurability());
 }
 
@@ -262,7 +347,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Whatever is pending from the staging benches is put aside first.
-    s.conn().ExecSQL(u"update vorna_mat.quelora set status_integracao = 'Feito' where status_integracao = 'Pendente'");
+    putPendingAside(s);
     s.conn().StartTransaction();
     for (int i = 0; i < kPending; ++i) {
       long id = 5000000 + s.nextId++;
@@ -280,6 +365,8 @@
 
 BENCHMARK_CAPTURE(Staging, sqlite, false)->Iterations(kElements)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_CAPTURE(Staging, postgres, true)->Iterations(kElements)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(AlreadyStaged, sqlite, false)->Iterations(kElements)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(AlreadyStaged, postgres, true)->Iterations(kElements)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_CAPTURE(Requisitions, sqlite, false)->Iterations(bench::Iterations(2))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Requisitions, postgres, true)->Iterations(bench::Iterations(2))->Unit(benchmark::kMillisecond)->UseRealTime();
 
